The tests for stopping a hub's turns cover a single turn that ignores the stop and a session that has nothing running. They do not cover the ordinary case, a turn that ends when it is asked to, or the case of stubborn turns in two sessions at once. A hub that always sat out the full grace, or that granted each turn a grace of its own, would pass today and make shutdown needlessly slow. Please cover both situations. The existing checks on stopping must stay as strict as they are.

The stop tests protect one promise from two sides. A turn that ignores the stop holds it up for the grace and no longer, and a session with nothing running does not hold it up at all. Between these two lies the case that probably happens most in real use: a turn is running, it is asked to stop, and it ends. The comment at the top of the file says that the clock is stepped past the grace, which is the right procedure only for a turn that refuses.

The gap matters because of the faults it would let through. Suppose the hub cancelled its turns but then always waited for the full grace whenever a turn had been running. The stubborn test still passes, because it expects the wait. The idle test still passes, because no turn was running. Each shutdown with a cooperative turn would then take three seconds for no reason, and no stop test would show it.

The second gap concerns how the grace is counted. The hub's header describes a stop that waits for the turns to end or for the grace to pass, which I read as one grace for the whole stop. With a single session, a shared grace and a grace per turn look the same. Only two stubborn turns at the same time can tell them apart.

For the cooperative turn I need a loop that returns once its token is stopped. `start_stubborn_turn` is the wrong tool, since its purpose is to keep going until the gate opens. I could give it a flag, but then its name would be wrong for half of its uses. One test needs the other behaviour, so I write that loop in the test itself, where the reader sees directly what the turn does.

That loop waits on a `Gate` that nothing opens, and it passes the token without asking for the stop to be ignored. There is a trap here: the fixture's gate gives up after `WAIT_CAP`, which is ten seconds, and does not tell its caller. If the hub never cancelled the token, the turn would still end eventually, and a test that looked only for the end could pass by accident. So the loop reports `token.stop_requested()` through a promise, and the test expects true. After a silent timeout the value would be false and the test would fail.

The order of the steps needs care. The loop fulfils `took_prompt` as soon as it runs, and the test waits for that before it begins the stop, so the stop meets a turn that is really under way. I also clear the sink before the stop. Opening a session may already have produced a state with `running` false, and the later wait for the idle state must be met by the end of this turn and not by an older message.

Once the idle state has arrived, I call `settle_session(id)` and only then move the clock. The turn ends in real time on another thread, while the stop looks at it in steps of the manual clock. If I moved the clock first, the polls could all be used up before the turn had finished, and the result would depend on thread timing. With the turn already over, the next poll should find nothing left to wait for.

The clock then moves by one second. `STOP_POLL` is 25 ms, so `advance_by(1s)` makes 40 steps, and two of the three seconds of `STOP_GRACE` remain. A hub that notices the end of the turn is over by then. A hub that waits for the whole grace is still waiting, the clock does not move again, and the assertion on the future fails after `WAIT_CAP`. I don't assert the exact poll at which the stop ends, because that would tie the test to a detail that nobody relies on.

For two sessions I can use `start_stubborn_turn` as it is, once for each session. The fixture copies the loop when a turn starts, so installing a second loop leaves the first turn alone, and each turn keeps its own gate. I check that the two ids differ, because the test would prove nothing if both prompts went to one session.

The advances are the same as in the test with one stubborn turn: 2.9 seconds, at which point the stop must still be waiting, then another 0.2 seconds, after which it must finish. With one shared grace, the stop ends at 3 seconds and both sessions are in the store. With a grace per turn, one after the other, it would need about 6 seconds, so at 3.1 seconds it would still be waiting and the test would fail. Both gates are still shut when I look at the store, so the saves come from the stop and not from the end of a turn.

With these cases, four tests begin a stop and then ask whether it is over. The stubborn test currently does this with an atomic flag and a promise that are set in the same callback, and the idle test has a promise of its own. Copying that twice more would hide the part of each test that matters. I therefore start the stop in one fixture method that returns a future, and a small helper looks at that future without waiting.

The stubborn test loses no strictness from this. Today `stopped` becomes true just before `stop_done` is fulfilled, and the test reads the flag after 2.9 seconds. Asking the future with a wait of zero seconds answers the same question at the same moment: it is not ready while the stop is pending and ready once the callback has run. The second advance of 200 ms and the capped wait stay as they are. In the idle test the clock is still never advanced.

The promise in the helper is held through a `shared_ptr` that the callback copies. In the present tests it is a local variable captured by reference, which leaves a narrow window in which the test body could return while another thread is still inside `set_value`. Shared ownership closes that window, and it is also necessary, because the helper returns before the stop is over.

The comment at the top of the file has to change too, since not every stop test now steps past the grace. It should say which turns outlast the grace and which end the stop early, and it should keep the rule about order. I leave the clear test alone. It checks what happens to the profile folder, and neither of the new cases touches that.

@@ -2,9 +2,10 @@
  * Tests how a hub switches a session's model, and how it stops turns or clears a profile while a
  * turn refuses to end. The model tests point the hub at a scripted local HTTP server, send
  * set_model, and compare the answer in a recording sink with the settings the agent holds. The
- * stop tests block a turn on a gate, begin a stop or a clear, and step the hub's clock past the
- * grace. Order matters there: the loop must have taken the prompt before the stop begins, and the
- * gate opens only once the result of the stop has been checked.
+ * stop tests block a turn on a gate, begin a stop or a clear, and step the hub's clock. A turn that
+ * ignores the stop is held until the clock has passed the grace; one that heeds it must end the
+ * stop while most of the grace is left. Order matters there: the loop must have taken the prompt
+ * before the stop begins, and a gate opens only once the result of the stop has been checked.
  */
 #include "hub_fixture.h"
 
@@ -164,6 +165,23 @@
             EXPECT_TRUE(sink->wait_for([&](OrderedJson const& m) { return is_state(m, id, true); }));
         }
 
+        // Begins a stop of all turns. The future is ready once the stop is over.
+        std::future<void> begin_stop()
+        {
+            // Shared, because this method returns before the stop is over, and the callback may
+            // still be inside set_value when the test has already gone on.
+            auto over = std::make_shared<std::promise<void>>();
+            auto future = over->get_future();
+            run_then(hub_stop_all_turns(hub, STOP_GRACE), [over] { over->set_value(); });
+            return future;
+        }
+
+        // Looks without waiting, so a stop that is still under way gives false at once.
+        static bool is_over(std::future<void> const& stop)
+        {
+            return stop.wait_for(0s) == std::future_status::ready;
+        }
+
         // Moves the clock on in polling steps, letting the hub's timers run in between.
         void advance_by(Clock::Duration total)
         {
@@ -179,20 +197,13 @@
         auto sink = subscribe();
         auto id = open(sink);
         auto gate = start_stubborn_turn(sink, id);
-        // Atomic because the callback sets it while the test reads it, possibly from another
-        // thread.
-        std::atomic<bool> stopped { false };
-        std::promise<void> stop_done;
-        run_then(hub_stop_all_turns(hub, STOP_GRACE), [&] {
-            stopped = true;
-            stop_done.set_value();
-        });
+        auto stop = begin_stop();
         // The two advances bracket the grace: 100 ms before its end the stop must still wait, and
         // 100 ms after it the stop must finish.
         advance_by(STOP_GRACE - 100ms);
-        EXPECT_FALSE(stopped.load());
+        EXPECT_FALSE(is_over(stop));
         advance_by(200ms);
-        ASSERT_EQ(stop_done.get_future().wait_for(WAIT_CAP), std::future_status::ready);
+        ASSERT_EQ(stop.wait_for(WAIT_CAP), std::future_status::ready);
         // The gate is still shut here, so this save was made by the stop and not by the end of the
         // turn.
         EXPECT_TRUE(store->saved(id).has_value());
@@ -203,15 +214,73 @@
         EXPECT_TRUE(sink->wait_for([&](OrderedJson const& m) { return is_state(m, id, false); }));
     }
 
+    TEST_F(HubStopTest, a_turn_that_heeds_the_stop_ends_it_long_before_the_grace)
+    {
+        auto sink = subscribe();
+        auto id = open(sink);
+        auto took_prompt = std::make_shared<std::promise<void>>();
+        auto heard_stop = std::make_shared<std::promise<bool>>();
+        auto prompt_taken = took_prompt->get_future();
+        auto heard = heard_stop->get_future();
+        factory->set_loop([took_prompt, heard_stop](ScriptedAgent& agent, std::string const& prompt,
+                              std::stop_token token, EventSender const& send) {
+            took_prompt->set_value();
+            // Nothing opens this gate, so the wait ends with the stop or else at its cap. The
+            // token tells the two apart.
+            Gate gate;
+            gate.wait(token);
+            heard_stop->set_value(token.stop_requested());
+            return plain_turn(agent, prompt, token, send);
+        });
+        send_prompt(sink, id);
+        ASSERT_EQ(prompt_taken.wait_for(WAIT_CAP), std::future_status::ready);
+        // The idle state awaited below must be the one that ends this turn, not an older one.
+        sink->clear();
+        auto stop = begin_stop();
+        ASSERT_EQ(heard.wait_for(WAIT_CAP), std::future_status::ready);
+        EXPECT_TRUE(heard.get());
+        // The turn ends in real time, so the clock moves only after it has ended. Otherwise the
+        // polls could be used up while the turn is still on its way out.
+        ASSERT_TRUE(sink->wait_for([&](OrderedJson const& m) { return is_state(m, id, false); }));
+        settle_session(id);
+        // Two of the three seconds of grace are left, so a stop that sat them out would not finish.
+        advance_by(1s);
+        ASSERT_EQ(stop.wait_for(WAIT_CAP), std::future_status::ready);
+        EXPECT_TRUE(store->saved(id).has_value());
+    }
+
     TEST_F(HubStopTest, a_stop_without_running_turns_needs_no_clock)
     {
         auto sink = subscribe();
         open(sink);
-        std::promise<void> stopped;
         // The session is open but idle, and the clock is never advanced. A stop that waited for a
         // timer here would run into WAIT_CAP.
-        run_then(hub_stop_all_turns(hub, STOP_GRACE), [&] { stopped.set_value(); });
-        EXPECT_EQ(stopped.get_future().wait_for(WAIT_CAP), std::future_status::ready);
+        EXPECT_EQ(begin_stop().wait_for(WAIT_CAP), std::future_status::ready);
+    }
+
+    TEST_F(HubStopTest, stubborn_turns_of_two_sessions_share_one_grace)
+    {
+        auto sink = subscribe();
+        auto first = open(sink);
+        auto first_gate = start_stubborn_turn(sink, first);
+        auto second = open(sink);
+        ASSERT_NE(first, second);
+        auto second_gate = start_stubborn_turn(sink, second);
+        auto stop = begin_stop();
+        advance_by(STOP_GRACE - 100ms);
+        EXPECT_FALSE(is_over(stop));
+        // A grace for each turn in its order would keep the stop waiting for almost another
+        // STOP_GRACE from here.
+        advance_by(200ms);
+        ASSERT_EQ(stop.wait_for(WAIT_CAP), std::future_status::ready);
+        // Both gates are still shut, so both saves were made by the stop.
+        EXPECT_TRUE(store->saved(first).has_value());
+        EXPECT_TRUE(store->saved(second).has_value());
+        sink->clear();
+        first_gate->open();
+        second_gate->open();
+        EXPECT_TRUE(sink->wait_for([&](OrderedJson const& m) { return is_state(m, first, false); }));
+        EXPECT_TRUE(sink->wait_for([&](OrderedJson const& m) { return is_state(m, second, false); }));
     }
 
     TEST_F(HubStopTest, a_turn_that_outlives_the_grace_of_a_data_clear_cannot_write_the_profile_again)
